The export fault tests only ever use an output folder that holds nothing but the clip being exported. In practice an evidence folder holds several clips that share one SHA256SUMS, so a fault in one export could damage a finished neighbour, or drop its lines from the sums, and these tests would still pass. Please cover a folder that already holds another finished clip: for an export killed while writing or at random moments, the card taken out, and the disk full. The other clip's files must stay byte for byte the same and its sums must still check. Keep the existing empty-folder checks.

The fault tests share one fixture, DriveCard, whose ExportArgs always exports to the single path held in clip. Whatever a test finds in the output folder therefore comes from exports to that one name. That is enough to show that a stopped export leaves nothing half-written, but it says nothing about what else the user keeps in the folder.

The gap matters because SHA256SUMS belongs to the folder and not to one clip. ClipExporter documents that the file's other lines are kept, and that the next export takes away what a cut-off one left, including the sums lines of a clip that never took its name. Both are operations on a shared file. An exporter that rewrote the sums with only its own lines would break the promise to every other clip, and nothing here would fail.

A concrete example is the kill while the clip is written. Today the test expects OutFiles to be exactly clip.mp4.part after the kill, since the folder starts empty. If a clip called neighbour.mp4 is already finished there, the right answer is five names: SHA256SUMS, clip.mp4.part, neighbour.gpx, neighbour.mp4 and neighbour.provenance.txt. After the next export to clip.mp4 there are seven, because the part file gives way to three finished files.

File names alone are a weak check, because a neighbour could be truncated or rewritten and still be listed. I therefore want a method that gives the SHA-256 of each file along with its name, optionally only for names with a given prefix. Returning a QStringList of such lines keeps failures readable, and EXPECT_EQ already compares lists of that type here. Comparing the raw QByteArrays would work too, but a mismatch would print only the first few bytes of each MP4 file.

The existing SumsProblems has a blind spot that matters for this purpose. It runs sha256sum over SHA256SUMS, which verifies the lines that are present and cannot notice a line that has vanished. If the neighbour's three lines were lost, the remaining lines would still check and the result would be an empty string, which means success.

So I add a second query for one clip's lines. It greps for two spaces, the clip's name and a dot, and pipes the result into sha256sum reading standard input. With the neighbour's lines present it verifies those. With none, sha256sum exits with an error because it finds no checksum line, so an absence is reported as a problem. SumsProblems itself keeps running the same command on the whole file, because filtering that one as well could hide a malformed line.

For the fixture I give ExportArgs an optional file name that defaults to clip.mp4, so the calls that pass only an end time, or nothing, produce the same arguments as before. PutNeighbour uses it to export a shorter span, from 09:00:01 to 09:00:05, to neighbour.mp4. Four seconds keep the extra exports cheap and should still leave the track several GPS points. No overwrite flag should be needed, since the header says SHA256SUMS is not among the files an export replaces.

The kill during writing is wanted in two tests, so the polling on the size of the part file moves into the fixture as KillWhileWriting. The condition stays the same: the process is killed once clip.mp4.part has a size above 0. The existing test keeps its empty folder and its expectations, and a new test does the same beside a neighbour. I prefer a separate test over filling the folder in the old one, because an empty folder is also the only place where the first creation of the sums file can go wrong.

For the kills at random moments, a second full loop would double a slow test. Instead the neighbour joins once six of the twelve wanted kills have happened, so the early kills still run without it. With killed at 5 the folder is left alone. With killed at 6 and no digests recorded yet, the neighbour is exported once and its digests are stored. A round whose export ends before its kill leaves killed at 6, but the stored list is no longer empty, so the export is not repeated.

From then on every round compares the neighbour's digests and checks its sums lines, whether or not clip.mp4 stands at that moment. I cannot demand that the whole sums file checks in every round. The clip takes its name last, so a kill just before that may leave lines for a clip that is not there yet. Limiting the query to the neighbour's lines avoids that false alarm. Making the neighbour before clock.start also keeps its run time out of the kill delay.

Once the loop is over, the neighbour must have exactly three files, which also proves that the later phase really ran. The last export, which puts the folder right, then gets the same two checks, because cleaning up after a cut-off export is precisely the step that edits the shared sums file.

The card and disk cases need the same treatment. The progress callback that renames the card's folder is written inline in the call to Run, so I name it pullCard and pass it to both exports. It still acts only when doneMs is above 1000 and the card is in place. The checks on the error text and on the empty folder remain for the first pass.

In the second pass a failed export should leave the folder exactly as it was, so I compare all digests, SHA256SUMS included. There should be four lines before the fault and the same four after each of the two faults. The header says a failed export takes away every file it made, and both faults strike while the clip is being written, probably well before the sums file is touched. The 40 KiB limit applies only to the limited process, so a neighbour already larger than that is unaffected.

One case I leave out on purpose is a failed export over an older clip of the same name. The header does not say at which point the old clip gives way, so any expectation there would be a guess. The other clips in the folder are a different matter, because the documented rules settle what must happen to them. The only new header needed is QCryptographicHash, which is part of the Qt Core library the file already uses.

@@ -1,6 +1,7 @@
 // An export stopped by what a user cannot prevent: the program killed, the card taken out, the
 // disk full. No clip may then pass for complete without its sums, and nothing half-written may
-// keep a final name; what a killed export left is taken away by the next one.
+// keep a final name; what a killed export left is taken away by the next one. Another clip in the
+// folder keeps its files and its lines in the shared sums through all of it.
 
 #include "media/export/ClipExporter.h"
 #include "media/export/TripSpan.h"
@@ -8,6 +9,7 @@
 #include "support/Process.h"
 #include "trips/TripRecorder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -38,9 +40,22 @@
                 root, tripstest::ShortPlan("NORMAL", 'N', i * 4, 4000, 30 + i * 4), true)
                              .isEmpty());
     }
-    QStringList ExportArgs(const char *end = "2024-03-07 09:00:11") const
-    {
-        return { "export", root, clip, "--start", "2024-03-07 09:00:01", "--end", end };
+    QStringList ExportArgs(const char *end = "2024-03-07 09:00:11",
+        const QString &name = QStringLiteral("clip.mp4")) const
+    {
+        return { "export", root, out + '/' + name, "--start", "2024-03-07 09:00:01", "--end", end };
+    }
+    // Puts another, shorter clip into the folder, which no fault of an export to `clip` may touch.
+    bool PutNeighbour() const
+    {
+        return RunCli(ExportArgs("2024-03-07 09:00:05", QStringLiteral("neighbour.mp4"))).Ok();
+    }
+    // Exports to `clip` and kills the export as soon as its temporary file holds anything.
+    bool KillWhileWriting() const
+    {
+        const QString part = clip + QStringLiteral(".part");
+        return testsupport::KillWhen(testsupport::CliPath(), ExportArgs(),
+            [&](const QByteArray &) { return QFileInfo(part).size() > 0; });
     }
     // Every file below the output folder, relative to it.
     QStringList OutFiles() const
@@ -52,11 +67,35 @@
         files.sort();
         return files;
     }
+    // The SHA-256 and name of every file in OutFiles() whose name starts with the prefix.
+    QStringList Digests(const QString &prefix = QString()) const
+    {
+        QStringList digests;
+        for (const QString &file : OutFiles()) {
+            if (!file.startsWith(prefix))
+                continue;
+            const QByteArray bytes = testsupport::ReadFile(out + '/' + file);
+            const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            digests << QString::fromLatin1(sum.toHex()) + ' ' + file;
+        }
+        return digests;
+    }
     // sha256sum's verdict on the folder's sums; empty when they all check.
     std::string SumsProblems() const
     {
-        const auto run = testsupport::RunProgram(QStringLiteral("sh"),
-            { "-c", QStringLiteral("cd '%1' && sha256sum --quiet -c SHA256SUMS").arg(out) });
+        return ShellProblems(QStringLiteral("sha256sum --quiet -c SHA256SUMS"));
+    }
+    // The same for the lines of one clip (its name without ".mp4"); having none is a problem too.
+    std::string SumsProblemsOf(const QString &name) const
+    {
+        return ShellProblems(
+            QStringLiteral("grep '  %1[.]' SHA256SUMS | sha256sum --quiet -c -").arg(name));
+    }
+    // What a command run in the output folder complains of; empty when it succeeds.
+    std::string ShellProblems(const QString &command) const
+    {
+        const auto run = testsupport::RunProgram(
+            QStringLiteral("sh"), { "-c", QStringLiteral("cd '%1' && %2").arg(out, command) });
         return run.Ok() ? std::string() : (run.out + run.err).toStdString();
     }
 };
@@ -68,9 +107,7 @@
 TEST(ExportFaults, KilledExportIsCleanedUpByTheNext)
 {
     DriveCard card;
-    const QString part = card.clip + QStringLiteral(".part");
-    ASSERT_TRUE(testsupport::KillWhen(testsupport::CliPath(), card.ExportArgs(),
-        [&](const QByteArray &) { return QFileInfo(part).size() > 0; }));
+    ASSERT_TRUE(card.KillWhileWriting());
     EXPECT_EQ(card.OutFiles(), QStringList { "clip.mp4.part" });
 
     const auto run = RunCli(card.ExportArgs());
@@ -80,9 +117,33 @@
     EXPECT_EQ(card.SumsProblems(), "");
 }
 
+// The same beside a finished clip: neither the kill nor the next export's cleaning up touches the
+// other clip's files or its sums lines.
+TEST(ExportFaults, KilledExportLeavesTheOtherClipAlone)
+{
+    DriveCard card;
+    ASSERT_TRUE(card.PutNeighbour());
+    const QStringList neighbour = card.Digests("neighbour.");
+    ASSERT_TRUE(card.KillWhileWriting());
+    EXPECT_EQ(card.OutFiles(), (QStringList { "SHA256SUMS", "clip.mp4.part", "neighbour.gpx",
+                                   "neighbour.mp4", "neighbour.provenance.txt" }));
+    EXPECT_EQ(card.Digests("neighbour."), neighbour);
+    EXPECT_EQ(card.SumsProblemsOf("neighbour"), "");
+
+    const auto run = RunCli(card.ExportArgs());
+    ASSERT_TRUE(run.Ok()) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("cut off: clip.mp4.part")) << run.err.toStdString();
+    EXPECT_EQ(card.OutFiles(), (QStringList { "SHA256SUMS", "clip.gpx", "clip.mp4", "clip.provenance.txt",
+                                   "neighbour.gpx", "neighbour.mp4", "neighbour.provenance.txt" }));
+    EXPECT_EQ(card.Digests("neighbour."), neighbour);
+    EXPECT_EQ(card.SumsProblemsOf("neighbour"), "");
+    EXPECT_EQ(card.SumsProblemsOf("clip"), "");
+}
+
 // Killed at any moment, again and again: whenever the clip stands under its name, its track,
 // provenance and sums are there and check; whenever a companion stands without the clip, the
-// clip's temporary file marks the export as cut off. A last export puts everything right.
+// clip's temporary file marks the export as cut off. Another clip that joins the folder halfway
+// keeps its files and sums lines. A last export puts everything right.
 TEST(ExportFaults, KilledAtAnyMomentNeverLeavesAClipWithoutItsSums)
 {
     DriveCard card;
@@ -101,7 +162,12 @@
     // Kills at random moments of a run; a run that ended before its kill shows the machine is
     // quicker now than for the first run, so the moments move earlier.
     int spanMs = fullMs;
+    QStringList neighbour; // the other clip's digests, once it is there
     for (int round = 0; round < 48 && killed < 12; ++round) {
+        if (killed >= 6 && neighbour.isEmpty()) {
+            ASSERT_TRUE(card.PutNeighbour());
+            neighbour = card.Digests("neighbour.");
+        }
         const int delayMs
             = std::uniform_int_distribution<int>(spanMs / 4, std::max(spanMs / 4, spanMs))(random);
         clock.start();
@@ -119,6 +185,10 @@
         } else if (files.contains("clip.gpx") || files.contains("clip.provenance.txt")) {
             EXPECT_TRUE(files.contains("clip.mp4.part")) << round << qPrintable(files.join(' '));
         }
+        if (!neighbour.isEmpty()) {
+            EXPECT_EQ(card.Digests("neighbour."), neighbour) << round;
+            EXPECT_EQ(card.SumsProblemsOf("neighbour"), "") << round;
+        }
         // A copied recording under its own name is whole.
         for (const QString &file : files) {
             if (file.startsWith("sources/") && !file.endsWith(".part")) {
@@ -129,8 +199,11 @@
         }
     }
     EXPECT_GE(killed, 12);
+    EXPECT_EQ(neighbour.size(), 3);
 
     ASSERT_TRUE(RunCli(args).Ok());
+    EXPECT_EQ(card.Digests("neighbour."), neighbour);
+    EXPECT_EQ(card.SumsProblemsOf("neighbour"), "");
     for (const QString &file : card.OutFiles())
         EXPECT_FALSE(file.endsWith(".part")) << qPrintable(file);
     EXPECT_EQ(card.SumsProblems(), "");
@@ -148,12 +221,12 @@
     ASSERT_EQ(options.pieces.size(), 3u);
     options.outputPath = card.clip;
     const QString pulled = card.dir.filePath(QStringLiteral("card-elsewhere"));
-    ClipExporter exporter;
-    const auto outcome = exporter.Run(options, nullptr, [&](int64_t doneMs, int64_t) {
+    const auto pullCard = [&](int64_t doneMs, int64_t) {
         if (doneMs > 1000 && QFileInfo::exists(card.root))
             QDir().rename(card.root, pulled);
-    });
-    EXPECT_EQ(outcome, ClipExporter::Outcome::Failed);
+    };
+    ClipExporter exporter;
+    EXPECT_EQ(exporter.Run(options, nullptr, pullCard), ClipExporter::Outcome::Failed);
     EXPECT_TRUE(exporter.ErrorString().contains(QFileInfo(options.pieces[1].frontPath).fileName()))
         << exporter.ErrorString().toStdString();
     EXPECT_TRUE(exporter.ErrorString().contains("card taken out")) << exporter.ErrorString().toStdString();
@@ -164,4 +237,18 @@
     EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains("File too large")) << full.err.toStdString();
     EXPECT_EQ(card.OutFiles(), QStringList());
-}
+
+    // Both again beside a finished clip: the folder stays as it was, its sums included.
+    ASSERT_TRUE(card.PutNeighbour());
+    const QStringList before = card.Digests();
+    EXPECT_EQ(before.size(), 4);
+    ClipExporter second;
+    EXPECT_EQ(second.Run(options, nullptr, pullCard), ClipExporter::Outcome::Failed);
+    EXPECT_EQ(card.Digests(), before);
+    ASSERT_TRUE(QDir().rename(pulled, card.root));
+    const auto fullAgain
+        = testsupport::RunWithFileSizeLimit(testsupport::CliPath(), card.ExportArgs(), 40 << 10);
+    EXPECT_EQ(fullAgain.exitCode, 1) << fullAgain.err.toStdString();
+    EXPECT_EQ(card.Digests(), before);
+    EXPECT_EQ(card.SumsProblemsOf("neighbour"), "");
+}
